Conversions between a code page and UTF-16 go wrong silently. A lossy conversion substitutes U+FFFD or '?' without a trace, a strict refusal does not say where it stopped, and an unknown code page looks the same as a converter that iconv cannot open. Someone chasing garbled text has nothing to start from.

When UPDATER_CODE_PAGE_LOG is set to anything but an empty value or 0, these cases should be explained on standard error, with the position and value of the first offending input. Without it nothing is printed, and conversion results stay the same either way.

Both conversions deal with bad input on the spot and then forget it. In `Widen`, when `iconv` stops at a byte that starts no character, the non-strict path pushes `kReplacement`, steps one byte forward and resets the converter. In `Narrow`, a character the code page lacks becomes '?', and the only trace is `*usedDefault`, which is a single bool and is set only when the caller passes the pointer. Neither path keeps where the loss happened or how often.

The failures are just as quiet. `IconvName` returns null for a code page it does not know, and `iconv_open` can fail for one it does know, for example on a host whose iconv lacks that table. `Widen` answers a failed `iconv_open` with false and `Narrow` answers it with an empty string. A strict refusal in `Widen` is also just false, so three different causes look alike to whoever reads the result.

The layer has an observer that takes debug text, and reporting through it looks tempting. However, the program itself runs without an observer, so the person who needs the explanation would get none. When the test control does install one, it would also receive texts that it does not get today, and a test that compares them could probably fail. Standard error, switched on by an environment variable, avoids both problems. The program already reads UPDATER_DISPLAY_LANGUAGE from the environment, so UPDATER_CODE_PAGE_LOG follows an existing habit.

The switch has to be off by default, because these conversions sit behind message boxes, dialogs and console output. An unset variable, an empty value and "0" all mean off. I read the variable only once there is something to report, so a clean conversion never reaches `getenv`. Reading it at each report instead of caching it also lets a test turn the switch on and off within one process.

One line per bad byte would be the simplest form, but it fails in the most likely situation. If a long text is read in the wrong code page, it can contain thousands of bad bytes, and the output would be useless. I therefore count the replacements during the loop, remember the first, and write one summary after `iconv_close`. The first position is usually enough to find the cause, and the count shows whether it is a stray byte or the wrong encoding altogether.

For `Widen`, the offset is `in.size() - srcLeft`, taken before `src` and `srcLeft` move past the bad byte. I print up to four bytes from that offset in hexadecimal, because a lead byte means little without the byte after it, and four bytes cover the longest UTF-8 sequence. For `Narrow`, I record the index of the UTF-16 unit and the code point. When `units` is 2, the code point is put together from both surrogates, so the reader sees the real character number and not half of a pair.

Take the bytes 41 81 20 42 in CP932, converted without `strict`. The byte 81 is a lead byte, but 20 is no valid trail byte, so the present lines produce U+0041, U+FFFD, U+0020, U+0042 and say nothing. The new lines produce the same four units. With the switch on, they also write "code page: CP932 to UTF-16: 1 replaced, first at byte 1 (81 20 42)". With `strict` the result is still false and an empty `wide`, and the line says that the conversion was refused at byte 1 with the same bytes.

In the other direction, take the letter A followed by U+1F600, stored as the units 0041 D83D DE00, and narrow it to CP932. The result is "A?" both before and after. The new line reads "code page: UTF-16 to CP932: 1 replaced, first at unit 1 (U+1F600)". An unpaired surrogate keeps its own value in that place, since `units` stays 1 for it, and this is also the right hint about what is wrong with the text.

An unknown code page is best reported in the default case of `IconvName`, since that is where the lookup fails, and both conversions go through it. A failed `iconv_open` is reported where it happens, with the two encodings and the text from `strerror`. The two causes then read differently, although the return values stay as they are. I leave those return values alone, because callers probably rely on them and the aim here is only to explain them.

Writing to standard error can change `errno`, and code elsewhere in a POSIX layer may well look at `errno` after converting a path or a name. The logging function therefore saves `errno` and puts it back. In the `Widen` loop, the comparison with E2BIG also comes before any logging. The message is formatted into a local buffer first and written with a single `fprintf`, so a line from a worker thread should not be mixed into one from the main thread.

The output stays limited to numbers, encoding names, the text from `strerror` and at most four bytes or one code point. Paths and window texts pass through these functions, and copying them whole into a log would be more than the problem needs. One consequence is worth knowing: a caller that asks for the length first and then converts probably runs the conversion twice, so the same loss can appear as two identical lines. Suppressing repeats would need shared state between threads, which is not worth it here.

A test should capture standard error and pin down the two example lines, the strict refusal, and the line for an unsupported number such as 1251. It should also check that the converted text and `*usedDefault` are identical with the switch on and off, and that nothing is written when the variable is unset, empty or "0". A text with several bad bytes should give exactly one line, with the full count and the first offset. The failing `iconv_open` depends on the host's tables, so I would check that case by reading the code.

@@ -2,9 +2,13 @@
 // another), its lead bytes, and the conversions between a code page and
 // UTF-16, done by iconv. A byte sequence that has no character in its code
 // page becomes U+FFFD, or fails the conversion when the caller asks for
-// that; a UTF-16 character that has none in the code page becomes '?'.
+// that; a UTF-16 character that has none in the code page becomes '?'. With
+// UPDATER_CODE_PAGE_LOG set, to anything but 0, standard error gets a line
+// when a conversion replaces characters, is refused, or has no converter.
 #include <errno.h>
 #include <iconv.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +22,34 @@
 LANGID displayLanguage = 0;  // the environment's
 
 const char16_t kReplacement = 0xFFFD;
+
+// One line of diagnostics on standard error, when UPDATER_CODE_PAGE_LOG asks
+// for it. Leaves errno as it was.
+void LogConversion(const char *format, ...) {
+  const char *asked = getenv("UPDATER_CODE_PAGE_LOG");
+  if (!asked || !*asked || strcmp(asked, "0") == 0) return;
+  int savedErrno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "code page: %s\n", line);
+  errno = savedErrno;
+}
+
+// Up to four bytes from an offset on, as "81 20": a lead byte says little
+// without what follows it, and no UTF-8 character is longer.
+std::string HexBytes(const std::string &bytes, size_t offset) {
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
 
 // iconv's name for a code page; null for one the layer does not know.
 const char *IconvName(UINT codePage) {
@@ -35,6 +67,7 @@
     case CP_UTF8:
       return "UTF-8";
     default:
+      LogConversion("%u is not a code page the layer knows", codePage);
       return nullptr;
   }
 }
@@ -84,11 +117,16 @@
   const char *name = IconvName(Resolved(codePage));
   if (!name) return false;
   iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    LogConversion("iconv cannot convert %s to UTF-16LE: %s", name, strerror(errno));
+    return false;
+  }
   std::string in = bytes;
   char *src = &in[0];
   size_t srcLeft = in.size();
   bool ok = true;
+  size_t replaced = 0;
+  size_t firstReplaced = 0;  // its offset in the bytes
   while (srcLeft > 0) {
     char buffer[256];
     char *dst = buffer;
@@ -97,16 +135,24 @@
     AppendUtf16(wide, buffer, static_cast<size_t>(dst - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL: no character starts at this byte.
+    size_t offset = in.size() - srcLeft;
     if (strict) {
+      LogConversion("%s to UTF-16 refused: no character at byte %zu (%s)", name, offset,
+                    HexBytes(in, offset).c_str());
       ok = false;
       break;
     }
+    if (replaced++ == 0) firstReplaced = offset;
     wide->push_back(kReplacement);
     ++src;
     --srcLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  if (replaced > 0) {
+    LogConversion("%s to UTF-16: %zu replaced, first at byte %zu (%s)", name, replaced, firstReplaced,
+                  HexBytes(in, firstReplaced).c_str());
+  }
   if (!ok) wide->clear();
   return ok;
 }
@@ -123,7 +169,13 @@
   const char *name = IconvName(Resolved(codePage));
   if (!name) return out;
   iconv_t cd = iconv_open(name, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    LogConversion("iconv cannot convert UTF-16LE to %s: %s", name, strerror(errno));
+    return out;
+  }
+  size_t replaced = 0;
+  size_t firstReplaced = 0;  // its index in the UTF-16 units
+  unsigned firstCode = 0;    // its code point
   for (size_t i = 0; i < wide.size(); ++i) {
     // One character at a time, a surrogate pair together.
     char unit[4];
@@ -145,12 +197,21 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       out += '?';
       if (usedDefault) *usedDefault = true;
+      if (replaced++ == 0) {
+        firstReplaced = i;
+        firstCode = wide[i];
+        if (units == 2) firstCode = 0x10000u + ((firstCode - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+      }
     } else {
       out.append(buffer, static_cast<size_t>(dst - buffer));
     }
     i += units - 1;
   }
   iconv_close(cd);
+  if (replaced > 0) {
+    LogConversion("UTF-16 to %s: %zu replaced, first at unit %zu (U+%04X)", name, replaced, firstReplaced,
+                  firstCode);
+  }
   return out;
 }
 
